Uuid::v7() trusts whatever the clock returns. If a reading in milliseconds does not fit the 48-bit timestamp, its top bits are silently dropped: the id carries a time near 1970 and sorts before ids already made. Later ids keep that wrong time even after the clock is right again. The same wrap happens when the counter overflows at the highest timestamp.

Ids made in one process should keep increasing through such readings and return to real time once the clock does. If no higher id is possible, v7() should fail with a clear exception. Results for ordinary clock readings must stay the same.

Uuid::v7() promises ids that strictly increase within the process, and it keeps that promise with two statics, last_ms and counter. A reading above last_ms starts a new millisecond with a counter seeded from random bytes. Any other reading bumps the counter, and a counter above 0x0fff moves last_ms one millisecond ahead. That logic is sound as long as the time fits the field it is written to.

Nothing checks that it fits. The timestamp field has 48 bits, while ms and last_ms are 64-bit values. The loop that writes the first six bytes shifts ms right by 40, 32 and so on, and casts each result to std::uint8_t. Everything above bit 47 disappears without a sign. The largest time the field can hold is 281474976710655, so a reading of 281474976710656 is written as six zero bytes.

Take a process whose last id has the time 1645557742000 and the counter 0x0100, and let the clock then read 281474976710661. Under the present lines that reading is greater than last_ms, so it is stored there and a new counter is seeded. The six bytes come out as 00 00 00 00 00 05, and the id begins 00000000-0005-7. It sorts before the id made just ahead of it, which begins 017f22e2-79b0-7.

The damage also outlasts the bad reading. Since last_ms now holds 281474976710661, a corrected clock that reads 1645557743000 is not greater than it. The else branch runs, ms is set to last_ms, and the next id begins 00000000-0005-7 again. One bad reading therefore fixes the time of all later ids to a moment just after 1970, until the process restarts or the clock climbs past that value. For callers that rely on the order or on unix_ms(), this is a silent failure.

There is a second way to reach the same wrap. If last_ms is exactly 281474976710655 and the counter is 4095, the next call in that millisecond increments the counter to 4096, finds it above 0x0fff and increments last_ms. The result needs 49 bits, and its low 48 bits are zero. This is far less likely than a bad reading, but it breaks the same promise, so I want both cases handled together.

For an unusable reading I considered three answers. Throwing at once is the strictest, but a passing clock fault would then stop the program from making ids, although a perfectly good next id exists. Clamping the reading to the maximum looks gentle, yet it stores the maximum as the last time, so a recovered clock could never overtake it and the remaining counter values would soon run out. Passing over the reading and staying at the last time is better, because that is already how the function treats a clock that stands still or goes backwards.

So usable_ms returns the reading when it is at most kMaxUnixMs, and otherwise the last time. The remaining rules then need no special case: a time equal to the last one leads to the counter step. In the example the counter goes from 0x0100 to 0x0101 and the id begins 017f22e2-79b0-7101. When the clock reads 1645557743000 again, that is greater than the stored time, and the next id begins 017f22e2-7d98-7 with a fresh counter.

The first id of a process needs some care, because there is no last time to fall back on. epoch_ms_now() never returns less than 1, so zero in the stored time safely means that nothing has been stamped yet. If the very first reading is too large, I use 1 in its place. Since 1 is greater than 0, the id takes the normal path for a new millisecond and gets a randomly seeded counter instead of a predictable one. The time it carries is wrong, but any sane reading afterwards is greater, so order and recovery both hold.

At the highest stamp there is no correct id left to return. Starting again from zero would break the order, and repeating the stamp would leave the order to the random tail. I therefore throw std::overflow_error, with a message that names the timestamp 281474976710655 ms and the counter 4095. random_fill aborts when randomness fails, but here an exception seems more fitting, because a caller can still catch it and refuse a single operation. It does mean that each later call throws too, since the stored time cannot go down without breaking the promise.

The exception must not disturb the shared state. At present last_ms and counter are changed in place, step by step. I move the decision into next_stamp, which takes the last stamp by const reference and returns the following one. v7() assigns the result to its static only after that call returns, so a throw leaves the stored stamp as it is, and the lock_guard releases the mutex as usual. Keeping the two numbers together in a small V7Stamp makes that single assignment natural.

For ordinary readings the results have to stay the same, and I check this branch by branch. A greater time gives that time with the seed from bytes 6 and 7 masked by 0x07ff, as now. A time that is not greater gives the last time and the counter plus one while the counter is below 0x0fff. At 0x0fff it gives the next millisecond with the same kind of seed. The only differences arise above 48 bits.

The lock can also cover less. Choosing the stamp and storing it have to happen under the mutex, because two threads must not both build on the same last stamp. The seed comes from the random bytes of the local id, and the eight stamped bytes are written to that local id, so neither needs protection. The call to epoch_ms_now() is already outside the lock, and a thread that arrives with a slightly older reading still falls into the counter step.

Nothing changes in how callers write the call. The runner uses v7() for bus ids and in its endpoint listener, taking to_string() or simple() from the result. Those places probably do not expect an exception, which still has to be checked, but they can only meet one at the very last stamp. A clock that is wrong yet within 48 bits is still believed, because the function has no basis for telling it from a right one.

A test through the public interface can pin down the ordinary path: more than 4096 ids made in a tight loop must strictly increase, which probably exercises the counter overflow on a fast machine. The unusual cases need a controlled clock, for instance a test build that supplies its own epoch_ms_now(). Such a test should feed 1645557742000, then 281474976710661, then 1645557743000, and expect increasing ids whose unix_ms() is 1645557742000 twice and then 1645557743000. It should also feed 281474976710655 until std::overflow_error appears, and confirm that the boundary value itself is accepted.

@@ -1,7 +1,9 @@
 #include "common/uuid.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 
 #include "common/crypto.hpp"
 #include "common/time.hpp"
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The largest Unix time in milliseconds that the 48-bit timestamp of a
+// version 7 UUID can hold.
+constexpr std::uint64_t kMaxUnixMs = (std::uint64_t{1} << 48) - 1;
+// The largest value of the 12-bit counter that follows the timestamp.
+constexpr std::uint16_t kMaxCounter = 0x0fff;
+// The random bits that a fresh counter starts from; the top bit stays clear.
+constexpr std::uint16_t kCounterSeedMask = 0x07ff;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +48,41 @@
   return id;
 }
 
+// The timestamp and counter of a version 7 UUID. A zero `ms` means that no id
+// has been stamped yet.
+struct V7Stamp {
+  std::uint64_t ms = 0;
+  std::uint16_t counter = 0;
+};
+
+// The time to stamp an id with, given the clock reading `now` and the time of
+// the last id. A reading past kMaxUnixMs would lose its top bits in the 48-bit
+// field and come out as a much earlier time, so it is not used: the last time
+// stands in for it or, before the first id, 1, the least that the clock gives.
+std::uint64_t usable_ms(std::uint64_t now, std::uint64_t last) {
+  if (now <= kMaxUnixMs) return now;
+  return std::max<std::uint64_t>(last, 1);
+}
+
+// The stamp that follows `last`. A later millisecond starts a fresh counter at
+// `seed`; otherwise the counter goes up by one, and past its end the timestamp
+// moves one millisecond ahead.
+//
+// Throws std::overflow_error when `last` is the highest stamp there is: any
+// other stamp would sort before ids already made.
+V7Stamp next_stamp(const V7Stamp& last, std::uint64_t now, std::uint16_t seed) {
+  const std::uint64_t ms = usable_ms(now, last.ms);
+  if (ms > last.ms) return {ms, seed};
+  if (last.counter < kMaxCounter)
+    return {last.ms, static_cast<std::uint16_t>(last.counter + 1)};
+  if (last.ms >= kMaxUnixMs) {
+    throw std::overflow_error(
+        "cannot make a version 7 UUID: the last one already has the highest timestamp (" +
+        std::to_string(kMaxUnixMs) + " ms) and counter (" + std::to_string(kMaxCounter) + ")");
+  }
+  return {last.ms + 1, seed};
+}
+
 void set_version_variant(Uuid& id, std::uint8_t version) {
   id.bytes[6] = static_cast<std::uint8_t>((id.bytes[6] & 0x0f) | (version << 4));
   id.bytes[8] = static_cast<std::uint8_t>((id.bytes[8] & 0x3f) | 0x80);
@@ -57,30 +102,26 @@
   // each new millisecond with its top bit clear, so it has room to count.
   // When the counter overflows within one millisecond the timestamp is moved
   // one millisecond ahead, as the RFC allows, so order is always kept.
+  // A clock reading that does not fit 48 bits is passed over, and counting
+  // goes on from the last id until the clock is usable again. Once the highest
+  // timestamp and counter are used up, next_stamp() throws and `last` stays.
   static std::mutex mu;
-  static std::uint64_t last_ms = 0;
-  static std::uint16_t counter = 0;
+  static V7Stamp last;
 
   Uuid id;
   random_fill(id.bytes);
-  std::uint64_t ms = epoch_ms_now();
+  const std::uint64_t now = epoch_ms_now();
+  const auto seed =
+      static_cast<std::uint16_t>((id.bytes[6] << 8 | id.bytes[7]) & kCounterSeedMask);
+  V7Stamp stamp;
   {
     std::lock_guard lock(mu);
-    if (ms > last_ms) {
-      last_ms = ms;
-      counter = static_cast<std::uint16_t>((id.bytes[6] << 8 | id.bytes[7]) & 0x07ff);
-    } else {
-      ++counter;
-      if (counter > 0x0fff) {
-        ++last_ms;
-        counter = static_cast<std::uint16_t>((id.bytes[6] << 8 | id.bytes[7]) & 0x07ff);
-      }
-      ms = last_ms;
-    }
-    for (int i = 0; i < 6; ++i) id.bytes[i] = static_cast<std::uint8_t>(ms >> (40 - 8 * i));
-    id.bytes[6] = static_cast<std::uint8_t>(counter >> 8);
-    id.bytes[7] = static_cast<std::uint8_t>(counter);
+    stamp = next_stamp(last, now, seed);
+    last = stamp;
   }
+  for (int i = 0; i < 6; ++i) id.bytes[i] = static_cast<std::uint8_t>(stamp.ms >> (40 - 8 * i));
+  id.bytes[6] = static_cast<std::uint8_t>(stamp.counter >> 8);
+  id.bytes[7] = static_cast<std::uint8_t>(stamp.counter);
   set_version_variant(id, 7);
   return id;
 }
